Shape outlines break when a setting is out of proportion to the box. A pen as wide as the box flattens the triangles, and a wider one turns them over. On the cut-corner rectangle, a pen wider than the cut makes neighbouring sides cross. Rounded rectangles go wrong at a corner percentage of 0, above 100, and above about 66, where the top edge doubles back. Triangles should keep their direction, the cut rectangle and rounded corners should not cross themselves, and 0 percent should give square corners. Negative settings should count as 0. Outlines that are sound today must keep their shape.

The polygon code uses the pen width p directly as a distance. The upright triangle puts its base at h - p, the reversed one at p, and the two sideways ones put their upright side at p or w - p. The apex stays on the opposite edge of the box. Nothing relates p to the size of the box, so these formulas hold only while p is smaller than the triangle's depth.

Take qzJustTriangle in a box of 20 x 10 with a pen of 12. The present code returns (10, 0), (0, -2), (20, -2), so the base lies above the apex and outside the box. With a pen of exactly 10, all three points share y = 0 and there is no triangle left. The other three directions fail in the same way along their own axis.

qzCutRect fails much earlier. Its cut c is a seventh of the shorter side, and the corner points are (c, p) and (p, c). That is a bevel only while p is below c. In a 20 x 20 box c is 2, so a pen of 3 already gives (2, 3) followed by (3, 2). The top side at y = 3 then runs past the left side at x = 3, and each corner grows a small ear. A pen of 3 on a 20 pixel shape is quite an ordinary choice.

For the triangles I limit the inset so that one pixel of depth remains. I considered stopping at half the depth, which would look bolder, but it would move outlines that are correct today for every pen between half the depth and the full depth. With one pixel left, any non-negative p below the depth gives exactly the present points. The 20 x 10 example with a pen of 12 gets an inset of 9 and returns (10, 0), (0, 1), (20, 1), which still points upwards and stays inside the box.

The cut rectangle needs two limits. The inset applies to opposite sides at once, so it must stay below half of the shorter side; (qMin(w, h) - 1) / 2 leaves at least one pixel between them in any box that has one. The cut must also never be smaller than the inset. When the two are equal, the two points of a corner coincide and the corner is square.

For 20 x 20 with a pen of 3, inset and c both become 3, and the corners are (3, 3), (3, 17), (17, 17) and (17, 3), each returned twice. The present code already does this when p equals c, so a wider pen simply continues from there. I keep eight points instead of switching to four, because the length of the list then does not depend on the pen. The alternative of forcing a visible bevel for wide pens would make the bevel vanish at p equal to c and reappear at c + 1, which is odd.

RoundRectPath has the same kind of gap with percent. Above 100 the corner ellipses are larger than the rectangle. For a 100 x 50 rectangle centred on the origin at 150 percent, cw is 150 and ch is 75. The first arc ends at y = 12.5 and the second begins at y = -12.5, so the right side runs backwards and the figure crosses itself. Under FillModeAlternate, overlaps of that kind can also leave holes. Limiting the percentage to 100 makes the four arcs meet as a full ellipse, which is the natural end of the range.

At 0 percent cw and ch are both 0, and every arc gets an empty rectangle. QPainterPath adds nothing for a null rectangle, so probably only the final top line is left. VemtuGDIImage.cpp clips its picture to this path with roundAngle_ as the percentage, so a value of 0 would probably hide the picture instead of showing it with square corners. Truncation gives the same result for very small rectangles, since 30 percent of 3 is 0.

For that case I build the rectangle from four lines. RectanglePath is tempting, but the figure from RoundRectPath is documented as open, and AddRectangle most likely produces a closed one. Starting in the top right corner and running clockwise matches the order of the arcs. I take this branch when either axis is 0, because an ellipse without width or without height rounds nothing; when just one axis is 0, the flat arcs trace the same straight sides, so the shape there does not change.

The last line of the path has a quieter fault. It starts at left + cw and ends at right - cw / 2.0. Once cw exceeds two thirds of the width, the start lies beyond the end. At 80 percent of the 100 x 50 rectangle, the last arc ends at x = -10, the path goes on to x = 30 and then returns to x = 10. That spur encloses no area, so a clip does not show it, but a pen drawn along the path would.

Taking the smaller of left + cw and the end point removes the spur: the same example runs from -10 to 10 and stops there. Up to two thirds the smaller value is still left + cw, so at 30 percent, the value VemtuGDIShape.cpp uses for its clip, the line keeps its present coordinates. Since cw can no longer exceed the width, the end point is never to the left of where the last arc finishes.

Negative values come out of the same limits. A negative p would push sides out of the box, and a negative percent would give arcs with negative sizes. Both now count as 0, the neutral setting. Empty boxes need care too: the upper limits are themselves held at 0 or more, so qBound never receives a maximum below its minimum.

The limits belong in this file and not in the elements, because both VemtuGDIShape.cpp and VemtuShape.cpp pass their pen width straight to BuildShapePoints. Whether a thick pen is acceptable depends on each outline's geometry, which the elements should not have to know. The signatures stay as they are.

Tests should pin the 20 x 10 triangle with pens of 9, 10 and 12, where 9 must give the present points and the other two must match it, and the sideways triangles along the width. For the cut rectangle, 20 x 20 with pens of 2, 3 and 30 covers the last sound value, the crossing and the collapse. For the rounded path, 0 percent should contain the rectangle's centre and have the rectangle as its bounds, 150 should equal 100, and at 80 no element on the top edge should lie to the right of x = 10. The existing case of 63 x 50 with a pen of 3 has a cut of 7, so its points should not move.

@@ -4,7 +4,8 @@
  * Irregular outlines come from constant cell tables scaled by onGrid; the simpler polygons are
  * computed directly in BuildShapePoints. The functions keep no state between calls, so they can be
  * called in any order. Corner points are measured from the box's top left, while CentredRect and
- * TurnedFitSize work around a centre at the origin.
+ * TurnedFitSize work around a centre at the origin. A pen width or a corner percentage that is out of
+ * proportion to the box is limited here, so callers can pass on the values as they are set.
  */
 #include "elements/ShapeOutline.h"
 
@@ -64,6 +65,19 @@
     return points;
 }
 
+// How far a pen of width p moves the side opposite a triangle's apex towards that apex, in a
+// triangle of the given depth. One pixel of the depth always remains, so the side neither reaches
+// the apex nor passes it, and the triangle keeps its direction.
+int sideInset(int p, int depth) {
+    return qBound(0, p, qMax(0, depth - 1));
+}
+
+// How far a pen of width p moves all four sides of a w x h box inwards. Opposite sides move towards
+// each other, so each may take a little less than half of the shorter side: 20 x 30 allows 9.
+int frameInset(int p, int w, int h) {
+    return qBound(0, p, qMax(0, (qMin(w, h) - 1) / 2));
+}
+
 } // namespace
 
 QList<QPoint> BuildShapePoints(TVemtuShapeType type, int w, int h, int p) {
@@ -76,22 +90,34 @@
         return onGrid(fiveStarGrid, w, h);
     case qzLozenge:
         return {{w / 2, 0}, {0, h / 2}, {w / 2, h}, {w, h / 2}};
-    case qzJustTriangle:
-        // The base is raised by the pen width p, while the apex stays on the box edge.
-        return {{w / 2, 0}, {0, h - p}, {w, h - p}};
-    case qzReverseTriangle:
-        return {{0, p}, {w / 2, h}, {w, p}};
-    case qzLeftTriangle:
-        // The apex is on the right edge and the upright side lies p in from the left;
-        // qzRightTriangle mirrors this.
-        return {{w, h / 2}, {p, 0}, {p, h}};
-    case qzRightTriangle:
-        return {{0, h / 2}, {w - p, h}, {w - p, 0}};
+    case qzJustTriangle: {
+        // The base is raised by the pen width, as far as the height allows, while the apex stays on
+        // the box edge.
+        const int base = h - sideInset(p, h);
+        return {{w / 2, 0}, {0, base}, {w, base}};
+    }
+    case qzReverseTriangle: {
+        const int base = sideInset(p, h);
+        return {{0, base}, {w / 2, h}, {w, base}};
+    }
+    case qzLeftTriangle: {
+        // The apex is on the right edge and the upright side lies the pen width in from the left, as
+        // far as the width allows; qzRightTriangle mirrors this.
+        const int upright = sideInset(p, w);
+        return {{w, h / 2}, {upright, 0}, {upright, h}};
+    }
+    case qzRightTriangle: {
+        const int upright = w - sideInset(p, w);
+        return {{0, h / 2}, {upright, h}, {upright, 0}};
+    }
     case qzCutRect: {
-        // The cut is a seventh of the shorter side: a 70 x 140 box gives c = 10.
-        const int c = qMin(w, h) / 7;
-        return {{c, p},         {p, c},         {p, h - c}, {c, h - p},
-                {w - c, h - p}, {w - p, h - c}, {w - p, c}, {w - c, p}};
+        const int inset = frameInset(p, w, h);
+        // The cut is a seventh of the shorter side: a 70 x 140 box gives c = 10. It is never smaller
+        // than the inset, because neighbouring sides would then cross; when the two are equal, the
+        // sides meet in a square corner.
+        const int c = qMax(qMin(w, h) / 7, inset);
+        return {{c, inset},         {inset, c},         {inset, h - c}, {c, h - inset},
+                {w - c, h - inset}, {w - inset, h - c}, {w - inset, c}, {w - c, inset}};
     }
     case qzFiveSide: {
         // Inset of the base at each end: w = 144 gives 30, so the base runs from x = 30 to 114.
@@ -118,6 +144,32 @@
     path.AddEllipse(rect);
     return path;
 }
+
+namespace {
+
+// The full axis of the corner ellipses along a side of the given length. A percentage outside 0 to
+// 100 counts as the nearer end: at 100 the four corners already form one ellipse, and longer axes
+// would make the arcs cross.
+int cornerAxis(int length, int percent) {
+    return length * qBound(0, percent, 100) / 100;
+}
+
+// The outline of RoundRectPath without any rounding. Like the rounded one it starts at the top right,
+// runs clockwise and is left open, which a path from AddRectangle would not be.
+Gdiplus::GraphicsPath squareCornerPath(int left, int top, int right, int bottom) {
+    const QPointF topRight(right, top);
+    const QPointF bottomRight(right, bottom);
+    const QPointF bottomLeft(left, bottom);
+    const QPointF topLeft(left, top);
+    Gdiplus::GraphicsPath path(Gdiplus::FillModeAlternate);
+    path.AddLine(topRight, bottomRight);
+    path.AddLine(bottomRight, bottomLeft);
+    path.AddLine(bottomLeft, topLeft);
+    path.AddLine(topLeft, topRight);
+    return path;
+}
+
+} // namespace
 
 Gdiplus::GraphicsPath RoundRectPath(QPoint p1, QPoint p2, int percent) {
     const int left = qMin(p1.x(), p2.x());
@@ -126,8 +178,12 @@
     const int bottom = qMax(p1.y(), p2.y());
     // cw and ch are the full axes of the corner ellipses, so the radii are half of them: 20 % of a
     // width of 100 gives cw = 20 and a horizontal radius of 10.
-    const int cw = (right - left) * percent / 100;
-    const int ch = (bottom - top) * percent / 100;
+    const int cw = cornerAxis(right - left, percent);
+    const int ch = cornerAxis(bottom - top, percent);
+    // An ellipse without width or height rounds nothing, and arcs in an empty rectangle would leave
+    // the sides out of the path.
+    if (cw == 0 || ch == 0)
+        return squareCornerPath(left, top, right, bottom);
     Gdiplus::GraphicsPath path(Gdiplus::FillModeAlternate);
     // The arcs run clockwise from the top right corner, and GDI+ joins each to the previous one
     // with a straight line, which supplies the sides.
@@ -136,7 +192,10 @@
     path.AddArc(QRectF(left, bottom - ch, cw, ch), 90, 90);
     path.AddArc(QRectF(left, top, cw, ch), 180, 90);
     // Ends where the first arc began, so the top edge is drawn although the figure is not closed.
-    path.AddLine(QPointF(left + cw, top), QPointF(right - cw / 2.0, top));
+    // Once cw is more than two thirds of the width, left + cw lies beyond that end, and starting
+    // there would make the edge run past the end and back.
+    const double end = right - cw / 2.0;
+    path.AddLine(QPointF(qMin(double(left + cw), end), top), QPointF(end, top));
     return path;
 }
 
